The audit text viewer, the error list and the memo editor show text that can run to many lines, and long lines are reached only by scrolling. None of these windows can search, so finding a cell name in a long error list means reading it through.

Each of the three should let the user look for a text in its box from the mouse or the keyboard, forwards and backwards, with optional case matching, and should say which match is shown and how many there are, or that there is none. Searching must never alter or confirm the memo. The two viewers may open slightly larger.

All three windows get their text box from NewTextBox, which makes a QPlainTextEdit without wrapping and with both scroll bars always on. That widget has search functions for the program to call, but no search interface of its own, and nothing around the three places where the box joins a layout adds one. The user can only scroll and read.

This matters most in the error list, where every entry becomes one line, and in the audit viewer, whose text comes from a file of any length. The memo editor has the same box, only writable, so the same gap exists there. I want one solution that serves all three, and not a private search in each function.

The first thing to settle is whether TfmMyFindDialog can be reused. I decide against it. That window does no searching itself, it carries replace buttons that mean nothing in a read-only box, and it is built to stay open beside its owner, while these three windows run through RunDialog. A row inside each window, directly under the text box, fits better. I make it a small widget class, TFindRow, in the anonymous namespace, so the header stays as it is.

The row holds a one-line edit, a button for the previous match and one for the next, a check box for case matching, and a label for the result. Ctrl+F moves to the edit and selects its contents, and F3 and Shift+F3 step through the matches from anywhere in the window. The shortcuts matter in the memo editor, because Tab in a writable QPlainTextEdit inserts a tab by default and does not lead out of the box.

For the search itself I could use QTextDocument::find, but it gives one match at a time and no ordinal or total. I prefer to collect the start of every match from toPlainText, using QString::indexOf, and then choose from that list. In a plain-text document each line separator is one character in both places, so an index into the string is also a valid cursor position. The cost is one pass over the text per search, which is acceptable for a dialog.

Choosing the match is then a std::lower_bound over the starts. Going forward, the search position is the end of the current selection, and the first start at or after it wins. Going backward, the position is the start of the selection, and the last start before it wins. Both wrap around through a remainder by the number of matches.

While the user types, the search starts at the beginning of the selection and not at its end. Otherwise, typing the second letter of a word would skip the match that the first letter has just selected. Toggling the case check box uses the same path, so the result on the label is recalculated at once.

Take an error list with the lines "A1 不存在" and "B2 类型不符". The box shows them separated by LF, so "B2" starts at position 7. Today the user has to spot it by eye. With the row, typing "b2" selects positions 7 to 9 and the label reads "第 1 处，共 1 处". With case matching switched on, the same text gives "未找到" and the selection stays where it was.

In the same list "不" occurs at positions 3 and 12. Typing it selects the one at 3, as the first of two. Enter searches from position 4 and selects the one at 12. A second Enter searches from 13, where lower_bound gives index 2, and 2 modulo 2 leads back to the one at 3. Shift+Enter from there gives 0 + 2 - 1 = 1, which is the match at 12 again.

Enter is the real trap. QLineEdit emits its signal for Enter but lets the key travel on, and QDialog then clicks its default button. In the memo editor that is probably the OK button from AddOkCancel, so a search would confirm the text and close the window. I therefore subclass QLineEdit and handle Return and Enter in keyPressEvent without calling the base class. For the same reason the two search buttons have autoDefault turned off, so that they do not become the default button in place of one that is there today.

Initial focus and tab order follow creation order, so I create the row after the box. The memo editor then still opens with the caret in the text. A related detail is the look of the selection: while the search edit has the focus, many styles paint the selection in the box in a pale inactive colour. NewTextBox copies the active highlight colours to the inactive group, so a match can be seen while the user is still typing.

The label must not outlive the text it describes. I connect the box's textChanged signal to QLabel::clear, which covers typing in the memo and also setPlainText when the audit viewer loads another file. The search text itself stays, so F3 looks for the same word in the new file. An empty search text clears the label and disables both buttons, and F3 then leaves the selection alone.

Searching only moves the cursor and the selection, so what TextFromBox reads from the memo is not affected, and the error list still fills its box from the string called all. The row takes some height away from the box, so I enlarge the audit viewer from 560 by 420 to 560 by 450 and the error list from 480 by 360 to 520 by 390. The error list also gets more width because the row needs room for the label. The signatures stay the same, so callers such as runtime::ShowErrorList(lines, heading, &frame_) need no change.

A test can reach the widgets by object name through a dialog runner. It should pin down the two-match example in both directions including the wrap, the case check box, the message for a missing text, and the empty label after the search text is removed. For the memo editor it should send Enter to the search edit and check that the dialog is still open and the text is the same. I also want a check that the label is emptied when the memo text changes.

@@ -4,7 +4,8 @@
  * that ask for values write them to the caller's variables only when accepted. Text passes between
  * the program's GBK with CR LF and Qt's LF through TextForBox and TextFromBox. The find window
  * stays open beside its owner and does no searching itself: Fire stores the options and calls the
- * handler that was set.
+ * handler that was set. The text boxes of the viewers and of the memo editor are searched by a row
+ * of their own below the box, TFindRow, which only moves the selection and never changes the text.
  */
 #include "runtime/dialogs/shared_dialogs.h"
 
@@ -13,11 +14,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
 
 #include "common/files/file_paths.h"
@@ -60,6 +69,12 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match is shown as the selection while the focus is in the find row, so the selection keeps
+  // its full colours when the box is not the active control.
+  QPalette colours = box->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  box->setPalette(colours);
   return box;
 }
 
@@ -70,6 +85,153 @@
   // A layout constructed on the dialog installs itself there and is owned by it, so callers only
   // add to it.
   return new QVBoxLayout(&dialog);
+}
+
+// Where each occurrence of sought starts in text, in ascending order. Occurrences do not overlap:
+// "aa" is found once in "aaa".
+std::vector<int> MatchStarts(const QString &text, const QString &sought, Qt::CaseSensitivity cs) {
+  std::vector<int> starts;
+  if (sought.isEmpty())
+    return starts;
+  for (auto at = text.indexOf(sought, 0, cs); at >= 0;
+       at = text.indexOf(sought, at + sought.size(), cs))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// The one-line box of a find row. Enter searches, with Shift backwards, and ends here: passed on to
+// the dialog it would also press the default button, which can confirm the memo editor.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> OnSearch;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      OnSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The row under a text box that searches in it. Ctrl+F goes to the row, F3 and Shift+F3 step
+// through the matches from anywhere in the dialog. Create it after the box, so the box stays first
+// in the tab order and keeps the starting focus.
+class TFindRow : public QWidget {
+public:
+  TFindRow(QDialog *dialog, QPlainTextEdit *box);
+
+private:
+  QPushButton *NewStepButton(const char *name, const char *text);
+  void GoToEdit();
+  void FindNext();
+  void FindPrevious();
+  void FindAsTyped();
+  void Search(int from, bool backward);
+
+  QPlainTextEdit *box_;
+  TSearchEdit *edit_ = nullptr;
+  QPushButton *previous_ = nullptr;
+  QPushButton *next_ = nullptr;
+  QCheckBox *case_ = nullptr;
+  QLabel *status_ = nullptr;
+};
+
+TFindRow::TFindRow(QDialog *dialog, QPlainTextEdit *box) : QWidget(dialog), box_(box) {
+  auto *row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(Q("查找："), this));
+  edit_ = new TSearchEdit(this);
+  edit_->setObjectName(QStringLiteral("searchEdit"));
+  row->addWidget(edit_, 1);
+  previous_ = NewStepButton("searchPreviousButton", "上一个");
+  row->addWidget(previous_);
+  next_ = NewStepButton("searchNextButton", "下一个");
+  row->addWidget(next_);
+  case_ = new QCheckBox(Q("区分大小写"), this);
+  case_->setObjectName(QStringLiteral("searchCaseCheck"));
+  row->addWidget(case_);
+  status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("searchStatus"));
+  row->addWidget(status_);
+
+  edit_->OnSearch = [this](bool backward) { backward ? FindPrevious() : FindNext(); };
+  connect(edit_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+  connect(case_, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+  connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+  // The count belongs to the text that was searched, so it goes when that text changes.
+  connect(box_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+
+  auto onKeys = [this, dialog](const char *keys, void (TFindRow::*action)()) {
+    auto *shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), dialog);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  };
+  onKeys("Ctrl+F", &TFindRow::GoToEdit);
+  onKeys("F3", &TFindRow::FindNext);
+  onKeys("Shift+F3", &TFindRow::FindPrevious);
+}
+
+// Starts disabled, as there is nothing to find yet. Without autoDefault the button never takes the
+// place of the dialog's own default button.
+QPushButton *TFindRow::NewStepButton(const char *name, const char *text) {
+  auto *button = new QPushButton(Q(text), this);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+void TFindRow::GoToEdit() {
+  edit_->setFocus();
+  edit_->selectAll();
+}
+
+void TFindRow::FindNext() {
+  Search(box_->textCursor().selectionEnd(), false);
+}
+
+void TFindRow::FindPrevious() {
+  Search(box_->textCursor().selectionStart(), true);
+}
+
+// Searches from the start of the selection, not its end, so a match grows with each letter typed
+// instead of being skipped.
+void TFindRow::FindAsTyped() {
+  const bool any = !edit_->text().isEmpty();
+  previous_->setEnabled(any);
+  next_->setEnabled(any);
+  Search(box_->textCursor().selectionStart(), false);
+}
+
+// Selects the first match starting at or after from, or backwards the last one starting before it,
+// and goes round at either end. Without a match the selection stays where it is.
+void TFindRow::Search(int from, bool backward) {
+  const QString sought = edit_->text();
+  if (sought.isEmpty()) {
+    status_->clear();
+    return;
+  }
+  // A line end is one character in the plain text as in the document, so an index into the text is
+  // also a cursor position.
+  const std::vector<int> starts =
+      MatchStarts(box_->toPlainText(), sought,
+                  case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  if (starts.empty()) {
+    status_->setText(Q("未找到"));
+    return;
+  }
+  const int count = static_cast<int>(starts.size());
+  const int following =
+      static_cast<int>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+  const int at = (backward ? following + count - 1 : following) % count;
+  QTextCursor cursor = box_->textCursor();
+  cursor.setPosition(starts[at]);
+  cursor.setPosition(starts[at] + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  box_->setTextCursor(cursor);
+  status_->setText(Q("第 %1 处，共 %2 处").arg(at + 1).arg(count));
 }
 
 } // namespace
@@ -178,6 +340,7 @@
   font.setStyleHint(QFont::Monospace);
   box->setFont(font);
   layout->addWidget(box);
+  layout->addWidget(new TFindRow(&dialog, box));
   // A file that cannot be read empties the box, so the text of a previous file is not taken for
   // the new one.
   auto show = [box](const std::string &path) {
@@ -194,7 +357,7 @@
                                   "文本文件（*.TXT）|*.TXT", picked, {}))
       show(picked);
   });
-  dialog.resize(560, 420);
+  dialog.resize(560, 450);
   common::widgets::RunDialog(dialog);
 }
 
@@ -211,6 +374,7 @@
     all += line + "\r\n";
   box->setPlainText(TextForBox(all));
   layout->addWidget(box);
+  layout->addWidget(new TFindRow(&dialog, box));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton *saveAs = NewButton(&dialog, "saveAsButton", "另存为");
@@ -231,12 +395,14 @@
     }
     dialog.show();
   });
-  dialog.resize(480, 360);
+  // Wide enough for the find row with its count.
+  dialog.resize(520, 390);
   common::widgets::RunDialog(dialog);
 }
 
 // On OK the text comes back with CR LF line ends throughout, so it can differ from the input even
-// when the user typed nothing. On cancel it is untouched.
+// when the user typed nothing. On cancel it is untouched. Searching in the box only selects, so it
+// makes no difference to the result.
 bool EditMemoText(std::string &text, const std::string &caption, QWidget *parent) {
   TCheckedDialog dialog(parent, caption.empty() ? "编辑" : caption);
   dialog.setObjectName(QStringLiteral("TFormEditMemo"));
@@ -248,6 +414,7 @@
   QPlainTextEdit *box = NewTextBox(&dialog, "textBox", false);
   box->setPlainText(TextForBox(text));
   layout->addWidget(box);
+  layout->addWidget(new TFindRow(&dialog, box));
   dialog.AddOkCancel(layout);
   if (common::widgets::RunDialog(dialog) != QDialog::Accepted)
     return false;
